The opening comment says that typing at the end, typing in the middle and the caret move from top to end must each fit a 16 ms frame, but the program never compares any time with that limit and always exits with 0. A regression past the limit goes unnoticed unless someone reads the times. For these three benchmarks, please show the slowest iteration and how many iterations took longer than a frame. With `--fail_over_frame` on the command line, the program should also name each one whose average exceeds 16 ms and exit with 1. Without the option, the exit status stays 0.

The requirement exists only as prose. The opening comment says that each of the last three measurements must fit a 16 ms frame, yet no line compares anything with 16 ms. `TypeAt` and `BM_CaretTopToEnd` set a single counter, `paints`, which shows only that painting happened. `main` runs the benchmarks and returns 0 whatever they measured, so a script that starts this program cannot tell a good run from a bad one.

There is a second gap behind the first. The library times a whole run and reports the time per iteration, which is an average. A frame limit is about single frames: a keystroke that stalls now and then is a visible hitch, even when the average looks comfortable. I therefore want two facts beside the average, namely the slowest iteration and the number of iterations that took longer than a frame.

The library does not hand out the time of a single iteration, so I take it myself with `std::chrono::steady_clock`. A small class, `FrameTimes`, has `Begin` and `End`, which enclose the same statements that the library times. In `TypeAt` that is `TypeText` and the repaint; in `BM_CaretTopToEnd` it is the move to `end` and the repaint. `End` comes directly before `state.PauseTiming()`, so taking the typed character out again and moving the caret back stay out of both measurements.

The two clock reads now fall inside the time that the library reports, so that figure rises by their cost. These benchmarks report in microseconds and are judged against 16 ms, and a steady clock read normally costs far less than a microsecond. I accept that. Wrapping the reads in further `PauseTiming` and `ResumeTiming` calls would probably cost more than the reads themselves.

The next question is which number decides the exit status. Failing on the slowest iteration is tempting, but a single scheduler interruption on a busy machine would then fail a sound build. The average is steadier and is also the kind of figure the library prints, so the verdict rests on the average. The slowest iteration and the count over a frame are shown as `worst_us` and `over_frame` for a person to judge.

I give the slowest iteration in microseconds on purpose. The library's console output shortens counters with SI suffixes, so a value of 0.3 in a counter named for milliseconds could appear as 300m, which is easy to misread as 300 ms. Microseconds also match the unit in which these benchmarks are registered. Inside the class the times stay in milliseconds, because `kFrameMs` is the value they are compared with.

The library may call a benchmark function several times. It starts with few iterations and raises the count until the run lasts long enough, and only the final run is reported. If every call could fail the program, a cold run of one iteration might decide the result. `Report` therefore keeps, for each benchmark name, the run with the most iterations. Repetitions requested on the command line use the same iteration count, and among equal counts the slower average is kept, so a bad repetition is not hidden by a good one after it.

That rule has one limit. If someone asks the library for a warm-up phase that is longer than the measurement, the warm-up run can have the most iterations and then it decides. It executes the same statements on the same text, so its average is still a fair verdict, and I do not think the case deserves more code.

I considered two other ways to fail. Calling `state.SkipWithError` when a run is over the limit would replace the measured time with an error, and the time is exactly what one needs when the limit is missed; it could also trigger in a short calibration run. A custom reporter would see only the reported runs, which is attractive, but passing one to `RunSpecifiedBenchmarks` takes the place of the display reporter that the library picks from its format option. Keeping the results beside the benchmarks leaves the library's output formats alone.

The check has to be opt-in. Somebody who runs the program on a slow laptop or in a debug build wants numbers, not a failure, and an existing caller that relies on status 0 must keep getting it. So `main` looks for `--fail_over_frame`, and without it the return value is 0 as today. The search comes after `QApplication` has been constructed and after `benchmark::Initialize`, since both remove the options they recognise from `argv` and leave the others in place.

Take a run of three iterations in the middle of the text that need 9, 10 and 20 ms. Today the output gives an average of about 13 ms and the paint counter, and the 20 ms stall leaves no trace. With the new lines the same run also shows `worst_us` at 20000, which the console may print as 20k, and `over_frame` at 1. The average is within 16 ms, so the program returns 0 even with the option.

Now take iterations of 17, 18 and 19 ms. Today the program prints an average of about 18 ms and still returns 0. With the new lines `over_frame` is 3, and with the option `AllWithinFrame` writes `BM_TypeInMiddle: 18.000 ms on average, over the 16 ms frame` to stderr, after which `main` returns 1. The comparison is strict in both places, so an iteration or an average of exactly 16 ms still fits. Writing to stderr keeps machine-readable output on stdout intact.

`TypeAt` serves two benchmarks, so it needs to know under which name to store its result; otherwise the fast case at the end and the case in the middle would share one entry. I pass the name as an argument from `BM_TypeAtEnd` and `BM_TypeInMiddle`. A benchmark that a filter leaves out has no entry and cannot fail the program. The layout benchmarks have no frame limit according to the opening comment, so they take no part in this.

What a check should pin down is the rule in `Report` and the exit status. Lowering `kFrameMs` to a tiny value for a local trial should make all three names appear on stderr and give status 1 with the option, and status 0 with no such lines without it. Running with a filter for a single frame benchmark should name at most that one. The opening comment also has to describe the two counters and the option, because the library's own help text will not list it.

@@ -2,7 +2,9 @@
 // (each within the wrap column) against QPlainTextEdit given the same text in the same run; a
 // typed character at the end and in the middle of that text with its re-layout and repaint; and a
 // caret move from the top to the end with its repaint. Each of the last three must fit a 16 ms
-// frame.
+// frame: they show their slowest iteration (worst_us) and how many took longer than a frame
+// (over_frame). With --fail_over_frame the program names on stderr those whose average is over
+// a frame, and then exits with 1.
 #include "editor/document/tesmo_doc.h"
 #include "editor/view/tesmo_ev_window.h"
 
@@ -18,13 +20,84 @@
 #include <QString>
 #include <QTextBlock>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 constexpr std::uint32_t kWrapColumn = 80;
+// The longest that a typed character or a caret move may take with its repaint.
+constexpr double kFrameMs = 16.0;
+
+// The run that decides whether a benchmark fits the frame.
+struct FrameResult {
+    std::int64_t iterations = 0;
+    double meanMs = 0;
+};
+
+// The deciding runs by benchmark name.
+std::map<std::string, FrameResult>& FrameResults()
+{
+    static std::map<std::string, FrameResult> results;
+    return results;
+}
+
+// Times every iteration of one run on its own; the library gives only their average. Begin and
+// End enclose what the library times too.
+class FrameTimes {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        m_totalMs += ms;
+        if (ms > m_worstMs)
+            m_worstMs = ms;
+        m_overFrame += ms > kFrameMs ? 1 : 0;
+        ++m_iterations;
+    }
+    // Shows the counters and keeps the run if it decides. The library repeats a benchmark with
+    // more and more iterations until it ran long enough, so the run with the most iterations
+    // decides; among equal ones (repetitions) the slowest.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        state.counters["worst_us"] = m_worstMs * 1000.0;
+        state.counters["over_frame"] = double(m_overFrame);
+        const double meanMs = m_totalMs / double(m_iterations);
+        FrameResult& result = FrameResults()[name];
+        if (m_iterations > result.iterations || (m_iterations == result.iterations && meanMs > result.meanMs))
+            result = {m_iterations, meanMs};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    std::int64_t m_overFrame = 0;
+    std::int64_t m_iterations = 0;
+};
+
+// Names on stderr every benchmark whose average is over a frame; true when there is none.
+bool AllWithinFrame()
+{
+    bool within = true;
+    for (const auto& [name, result] : FrameResults()) {
+        if (result.meanMs <= kFrameMs)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms on average, over the %.0f ms frame\n", name.c_str(), result.meanMs,
+                     kFrameMs);
+        within = false;
+    }
+    return within;
+}
 
 std::unique_ptr<CTesmoDoc> MakeDocument()
 {
@@ -107,24 +180,28 @@
     }
 };
 
-void TypeAt(benchmark::State& state, std::uint32_t offset)
+void TypeAt(benchmark::State& state, const char* name, std::uint32_t offset)
 {
     ShownWindow shown(offset);
+    FrameTimes frames;
     const char16_t typed = u'あ';
     for (auto _ : state) {
+        frames.Begin();
         shown.window->TypeText(&typed, 1, true);
         shown.window->viewport()->repaint();
+        frames.End();
         state.PauseTiming();
         shown.window->DeleteText(offset, 1, false, true, false);
         shown.MoveCaret(offset);
         state.ResumeTiming();
     }
+    frames.Report(state, name);
     state.counters["paints"] = benchmark::Counter(shown.paints.count, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypeAtEnd(benchmark::State& state)
 {
-    TypeAt(state, std::uint32_t(RowLimitText().size()));
+    TypeAt(state, "BM_TypeAtEnd", std::uint32_t(RowLimitText().size()));
 }
 BENCHMARK(BM_TypeAtEnd)->Unit(benchmark::kMicrosecond);
 
@@ -132,22 +209,26 @@
 {
     // The start of a line in the middle of the text.
     const auto middle = std::uint32_t(RowLimitText().indexOf(u"\r\n"_s, RowLimitText().size() / 2) + 2);
-    TypeAt(state, middle);
+    TypeAt(state, "BM_TypeInMiddle", middle);
 }
 BENCHMARK(BM_TypeInMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_CaretTopToEnd(benchmark::State& state)
 {
     ShownWindow shown(0);
+    FrameTimes frames;
     const auto end = std::uint32_t(RowLimitText().size());
     for (auto _ : state) {
+        frames.Begin();
         shown.MoveCaret(end);
         shown.window->viewport()->repaint();
+        frames.End();
         state.PauseTiming();
         shown.MoveCaret(0);
         shown.window->viewport()->repaint();
         state.ResumeTiming();
     }
+    frames.Report(state, "BM_CaretTopToEnd");
     state.counters["paints"] = benchmark::Counter(shown.paints.count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaretTopToEnd)->Unit(benchmark::kMicrosecond);
@@ -160,7 +241,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out of argv by now.
+    bool failOverFrame = false;
+    for (int i = 1; i < argc; ++i)
+        failOverFrame |= std::string_view(argv[i]) == "--fail_over_frame";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failOverFrame && !AllWithinFrame() ? 1 : 0;
+}
